The user-pool and SRP benchmarks do not handle work that goes wrong. A sign-in that fails throws out of its benchmark and takes the whole run down with it. The refused-call benchmark times any completed call, even one that never reached the pool. The in-process SRP benchmark accepts two missing session keys as a match.

In these cases, and when the stand-in cannot listen, the benchmark concerned should be reported as failed with a reason and no timing, and the remaining benchmarks should still run. Healthy runs should keep measuring the same calls.

These benchmarks exist to give times that can be compared, so a time is only worth printing if the work behind it really happened. The present code does not make sure of that. `BM_SrpSignInAgainstStandIn` and `BM_SrpSignInOverThreads` let errors escape, `BM_OneRefusedCall` never looks at how its task ended, and `BM_SrpBothSidesInProcess` computes a comparison that nobody reads. The `Pool` constructor also drops the `bool` that `server->start()` returns.

The sign-in benchmarks fail loudly, but in the wrong way. Both read `task.result()`, which rethrows the error of a faulted task, and neither has a handler around it. An exception that leaves a benchmark function most likely ends the process, so one failed sign-in also costs the results of the benchmarks after it. Google Benchmark already has the right tool in `state.SkipWithError`, which marks a single benchmark as failed with a text and lets the runner go on.

The refused call fails silently, which is worse. Its loop steps the engine until `is_completed()` is true, and that holds for a succeeded, faulted or cancelled task alike. Suppose no reply comes back and the client reports a `UserPoolError` with status 0: the iteration ends normally and its duration goes into the average as if the pool had refused the token. If the pool accepted "no-such-token", that would be counted in the same way.

The in-process benchmark has a subtler gap. Both `session_key` functions return `std::optional<SessionKey>`, and two empty optionals compare equal. If both sides return `nullopt`, `k1 == k2` is true, and if the keys differ it is false. In either case the value only goes to `DoNotOptimize`, so the benchmark reports a time. The condition I want is `!k1 || k1 != k2`: two empty keys fail on the first half, and two different keys or one missing key fail on one of the halves. Only two present and equal keys pass.

For the three benchmarks that need a `Pool`, I put the pool, the timing loop and the handler into one helper, `time_pool_calls`, which takes the transport and the call to time. The pool has to be built inside the `try`, because its constructor signs a user up and can throw as well. A handler in each benchmark would work too, but it would repeat the same block three times, and the two sign-in benchmarks already differ only in their transport. They now share a small `sign_in` function. `BM_SrpSignInAgainstStandIn` passes `default_pool_transport()` explicitly, which is what the constructor's default argument gives it today.

The handler sits outside the loop on purpose. Google Benchmark requires a range-based loop to be left after `SkipWithError`, and an exception does that by itself. In the in-process benchmark nothing is thrown, so the check there needs an explicit `break` after reporting the error. I catch `std::exception`, which covers `UserPoolError` and the task cancellation errors, since both derive from `std::runtime_error`. The text shown is `what()`, and the client's header promises that no secret reaches an error text.

The refused call needs the opposite reading of an error, because there the error is the expected outcome. I pass the task through `pool.finish`, catch `UserPoolError`, and accept it only when `status()` is at least 400 and below 500. With status 400 the call returns and the iteration counts. With status 0 or 500 the error is rethrown, and the helper reports it with its own text. If nothing is thrown at all, the call throws its own error saying that the pool accepted an unknown refresh token. I rely on the stand-in refusing with a status in the 400 range, which is the natural one for this protocol but should be confirmed by a run.

For the constructor, a false result from `start()` now throws at once with a message about listening on loopback. Today the constructor goes on to build a client from `server->url()` and signs up against a server that is not there, so the eventual error probably talks about a connection and not about the real cause.

The measurements of healthy runs should barely move. The sign-in loop makes the same client call, waits in the same `finish` and reads the same `IdToken`. The refused call now also throws and catches an exception in each iteration, which should be small beside a loopback round trip. One visible difference is that a failed sign-in no longer ends the process abnormally, so a script that watches only the exit status has to read the error field of the report.

A benchmark file has no tests of its own, so I would check this by hand. A normal run should show times for all four of these benchmarks and no errors. Scripting the stand-in to answer `InitiateAuth` with status 500 should turn the sign-in and refused-call benchmarks into errors while the in-process one still reports a time. Making one side of the in-process benchmark use a different password should produce its error about the session key.

@@ -7,8 +7,10 @@
 #include <openssl/rand.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include "engine/async/task.h"
 #include "engine/core/engine.h"
@@ -27,7 +29,7 @@
     s.pool_id = "us-east-1_BenchPool";
     s.client_id = "benchclient";
     server = std::make_unique<stand_ins::UserPoolServer>(std::make_shared<stand_ins::IdentityDirectory>(s));
-    server->start();
+    if (!server->start()) throw std::runtime_error("the user-pool stand-in cannot listen on loopback");
     client = std::make_unique<UserPoolClient>(server->url(), s.pool_id, s.client_id, std::move(transport));
     finish(client->SignUp("bench-user", "bench-password", {}));
   }
@@ -44,24 +46,32 @@
   std::unique_ptr<UserPoolClient> client;
 };
 
+// Times `call` against a pool of its own. When the pool does not come up or a call throws, the
+// benchmark is reported as failed with the error's text, and the other benchmarks still run.
+template <class F>
+void time_pool_calls(benchmark::State& state, std::shared_ptr<PoolTransport> transport, F&& call) {
+  try {
+    Pool pool(std::move(transport));
+    for (auto _ : state) call(pool);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+void sign_in(Pool& pool) {
+  auto task = pool.client->SrpSignIn("bench-user", "bench-password");
+  pool.finish(task);
+  benchmark::DoNotOptimize(task.result().IdToken.size());
+}
+
 void BM_SrpSignInAgainstStandIn(benchmark::State& state) {
-  Pool pool;
-  for (auto _ : state) {
-    auto task = pool.client->SrpSignIn("bench-user", "bench-password");
-    pool.finish(task);
-    benchmark::DoNotOptimize(task.result().IdToken.size());
-  }
+  time_pool_calls(state, default_pool_transport(), sign_in);
 }
 BENCHMARK(BM_SrpSignInAgainstStandIn)->Unit(benchmark::kMillisecond);
 
 // The same over the threaded transport (a thread per call, no frame pacing).
 void BM_SrpSignInOverThreads(benchmark::State& state) {
-  Pool pool(std::make_shared<CurlPoolTransport>());
-  for (auto _ : state) {
-    auto task = pool.client->SrpSignIn("bench-user", "bench-password");
-    pool.finish(task);
-    benchmark::DoNotOptimize(task.result().IdToken.size());
-  }
+  time_pool_calls(state, std::make_shared<CurlPoolTransport>(), sign_in);
 }
 BENCHMARK(BM_SrpSignInOverThreads)->Unit(benchmark::kMillisecond);
 
@@ -90,15 +100,17 @@
 }  // namespace
 
 namespace {
+// Only the pool's own refusal (a 4xx reply) counts; any other outcome fails the benchmark.
 void BM_OneRefusedCall(benchmark::State& state) {
-  Pool pool;
-  for (auto _ : state) {
-    auto task = pool.client->RefreshSignIn("no-such-token");
-    while (!task.is_completed()) {
-      CurlPoolTransport::wait_until_in_flight_at_most(0, std::chrono::milliseconds(100));
-      pool.engine.step();
+  time_pool_calls(state, default_pool_transport(), [](Pool& pool) {
+    try {
+      pool.finish(pool.client->RefreshSignIn("no-such-token"));
+    } catch (const UserPoolError& e) {
+      if (e.status() >= 400 && e.status() < 500) return;
+      throw;
     }
-  }
+    throw std::runtime_error("the pool accepted an unknown refresh token");
+  });
 }
 BENCHMARK(BM_OneRefusedCall)->Unit(benchmark::kMillisecond);
 }  // namespace
@@ -113,7 +125,11 @@
     engine::srp::Server server(v.verifier_hex);
     auto k1 = client.session_key("bench-user", "bench-password", v.salt_hex, server.public_hex());
     auto k2 = server.session_key(client.public_hex());
-    benchmark::DoNotOptimize(k1 == k2);
+    // Two missing keys compare equal, so the first is checked for being there.
+    if (!k1 || k1 != k2) {
+      state.SkipWithError("the two sides did not agree on a session key");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SrpBothSidesInProcess)->Unit(benchmark::kMillisecond);
